The UiFocus tests cover arrow-key moves and presses, but they never check what happens when a text field's edit ends with Enter and the highlight goes on through `MoveOnFrom`. If that broke, a player without a mouse could land on the wrong button and no test here would notice.

Please add coverage for it. The highlight should go to the button on the field's right, or else to one below, skipping buttons that are greyed out or covered. The call should return false when there is nowhere to go. It should also work beside a scrolled list.

`UiFocus` has three ways to put the highlight on a button: `Move`, `Submit` and `MoveOnFrom`. These tests drive the first two and never call the third. `MoveOnFrom` has its own contract: when an edit ends with Enter, the highlight goes from the field to the nearest reachable button on its right, or else to one below it, and the call returns false when there is neither. A mistake in that order, or in the starting point, would pass unnoticed today.

The starting point is what makes this call different from `Move`. `Move` starts from the highlighted button, and with none it falls back to the first reachable button in draw order. `MoveOnFrom` starts from an object that is not a button at all, so tests of `Move` say little about it even if both probably share the same search for the nearest button.

The grid of seven buttons is a poor place to test this. It has no fields, and most of its gaps have several buttons at an angle, so an expected answer there would depend on how the search weighs distance against sideways offset. That weighting belongs to `Move`, whose table already covers it. I prefer a small form where each answer follows from the contract alone.

The `Form` fixture has a Name field at (-200, 150) with SaveName at (100, 150), and a Plate field at (-200, 0) with SavePlate at (100, 0). Done sits at (-200, -120), straight below both fields, and Back sits at (-450, 270), above and to the left of everything. Each Save is exactly level with its field, and the other Save is equally far to the right but 150 units off the line, so any sensible measure picks the field's own Save.

The Plate field checks the order of the two directions. On the 1280x720 screen its centre is at (440, 360), SavePlate is at (740, 360) and Done is at (440, 480). Done is 120 pixels away and SavePlate is 300, so a search that simply took the closest button would choose Done. The expected answer is SavePlate, because the right side comes first.

For the fallback I grey out both Save buttons, not just the one beside the field. With SaveName alone disabled, SavePlate would still lie to the right of Name at an angle, and the result would again depend on the weighting. With both disabled nothing remains on the right, so Done is the answer from either field. From Name this also shows that the Plate field in between does not stop the highlight.

The last case in the table greys out Done as well. Back is still reachable, but it is neither right of nor below Name, so the call has to return false and leave nothing highlighted. This is stricter than testing an empty screen, because an implementation that fell back to the first reachable button would fail it. The table derives the expected return value from whether a target name is given, so each case states its outcome once.

Each case also compares the event system's selected object with `Held()`. The highlighted button is meant to be the selected element too, and the existing table for `Move` checks the same thing by name. In the case with nowhere to go both pointers are null, since nothing has been highlighted or clicked in that fresh form, so the comparison holds there as well.

The second form test follows a player who presses Enter step by step. It begins with `Submit` on an untouched screen, which highlights Back because Back is first in draw order. `MoveOnFrom` with the Name field then has to reach SaveName, although the highlight is held on Back at that moment. The list of pressed buttons must still be empty at this point, because moving the highlight on is not a press. After one more `Submit`, and then the same pair of steps for Plate, the list reads SaveName, SavePlate.

Greyed out and covered are two different reasons for a button to be unreachable, so that test ends by painting a panel over both Save buttons. The panel is centred at (100, 75) and measures 200 by 300, so it spans x from 0 to 200 and y from -75 to 225. That covers the middles of both Saves and touches neither field nor Done. From Plate the highlight has to drop to Done, and the next press has to record Done.

The scroll view needs a check of its own, because a button scrolled out of sight still counts as reachable and moving to it should bring it into view. I place a field to the left of the view at (-400, -150), level with Row2 while the list is at its top. The field covers no row and is not a button, so the walk through the rows should be unaffected by it.

At the end of the present walk Row0 is highlighted and the normalised position is 1 - 5/400, which is 0.9875, so the list sits 5 units below its top. Row2's centre is then at screen y 505 and the field's is at 510, while Row1 and Row3 are about 100 pixels off that line. Row2 spans 460 to 550 and the view ends at 460, so `inSight(2)` is false beforehand. Afterwards Row2 must be held and in sight. I do not pin the exact scroll position, since the walk already checks how far the view moves. I expect `MoveOnFrom` to highlight through the same helper as `Move`, which still has to be checked by running the test.

Two existing dead ends gain the matching check. In the grid, once every button but the greyed-out B is hidden, `Submit` and `Move` return false, and `MoveOnFrom` starting at B's object should too. In the scroll test, the full-canvas pop-up leaves no row reachable, so going on from the field should also return false. The parameter is a plain `GameObject`, so neither place needs a real input field, and a painted box stands in for one elsewhere.

Both fixtures need the name of the focused button, so I move that lookup out of `Grid::Focused` into a free function, `FocusedName`, and let `Grid` and `Form` call it. `Grid::Focused` keeps its signature and its result, including the empty string when nothing is focused. All existing assertions stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+
+// The name of the highlighted button while it is reachable; "" otherwise.
+std::string FocusedName(const UiFocus& focus, const Engine& engine) {
+    GameObject* o = focus.Focused(LayOutUi(engine, kScreen));
+    return o ? o->Name() : "";
+}
 
 // A grid of buttons on a 1280x720 canvas:
 //     A(-300,150)   B(0,150)    C(300,150)
@@ -38,8 +44,7 @@
         return names;
     }
     std::string Focused() {
-        GameObject* o = focus.Focused(LayOutUi(s.engine, kScreen));
-        return o ? o->Name() : "";
+        return FocusedName(focus, s.engine);
     }
     void FocusOn(Button& button) {
         // From nothing, the first move lands on A; walk there by moves a player makes.
@@ -127,7 +132,87 @@
     for (Button* button : {&grid.a, &grid.c, &grid.d, &grid.e, &grid.f, &grid.g}) button->Owner().SetActive(false);
     EXPECT_FALSE(grid.focus.Submit(grid.s.engine, kScreen));
     EXPECT_FALSE(grid.focus.Move(grid.s.engine, kScreen, UiFocus::Direction::Left));
+    EXPECT_FALSE(grid.focus.MoveOnFrom(grid.s.engine, kScreen, grid.b.Owner()));
     EXPECT_EQ(grid.pressedB, 1);
+}
+
+// A form on a 1280x720 canvas, each field with its own Save on its right:
+//     Back(-450,270)
+//                      [Name](-200,150)    SaveName(100,150)
+//                      [Plate](-200,0)     SavePlate(100,0)
+//                      Done(-200,-120)
+struct Form {
+    UiScene s;
+    GameObject& canvas = s.MakeCanvas("Canvas");
+    std::vector<std::string> pressed;
+    Button& back = AddButton("Back", {-450, 270});
+    GameObject& name = AddField("Name", {-200, 150});
+    Button& saveName = AddButton("SaveName", {100, 150});
+    GameObject& plate = AddField("Plate", {-200, 0});
+    Button& savePlate = AddButton("SavePlate", {100, 0});
+    Button& done = AddButton("Done", {-200, -120});
+    UiFocus focus;
+
+    Button& AddButton(const std::string& title, glm::vec2 position) {
+        Button& button = s.MakeButton(canvas, title, {0.5f, 0.5f}, position, {160, 80});
+        button.onClick.AddListener([this, title] { pressed.push_back(title); });
+        return button;
+    }
+    GameObject& AddField(const std::string& title, glm::vec2 position) {
+        GameObject& field = s.Box(canvas, title, {0.5f, 0.5f}, position, {240, 60});
+        UiScene::Paint(field, {0.9f, 0.9f, 0.9f, 1.0f});
+        return field;
+    }
+    std::string Focused() { return FocusedName(focus, s.engine); }
+    bool MoveOnFrom(const GameObject& field) { return focus.MoveOnFrom(s.engine, kScreen, field); }
+    bool Submit() { return focus.Submit(s.engine, kScreen); }
+};
+
+TEST(UiFocus, GoesOnFromAFieldToItsRightOrElseBelow) {
+    struct Case {
+        const char* what;
+        const char* field;
+        std::vector<const char*> greyed;
+        std::string expected;  // empty: nowhere to go
+    };
+    const std::vector<Case> cases{
+        {"the field's own Save", "Name", {}, "SaveName"},
+        {"its own Save, though Done below is nearer", "Plate", {}, "SavePlate"},
+        {"nothing on the right: the button below", "Plate", {"SaveName", "SavePlate"}, "Done"},
+        {"the button below, past another field", "Name", {"SaveName", "SavePlate"}, "Done"},
+        {"only Back, up on the left: nowhere to go", "Name", {"SaveName", "SavePlate", "Done"}, ""},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        for (const char* title : c.greyed) form.s.engine.Find(title)->GetComponent<Button>()->interactable = false;
+        EXPECT_EQ(form.MoveOnFrom(*form.s.engine.Find(c.field)), !c.expected.empty()) << c.what;
+        EXPECT_EQ(form.Focused(), c.expected) << c.what;
+        EXPECT_EQ(form.s.events.SelectedObject(), form.focus.Held()) << c.what << ": the selected element follows";
+    }
+}
+
+TEST(UiFocus, EnterTakesAFormStepByStep) {
+    Form form;
+    // With no field to go on from, the highlight starts at the screen's first button.
+    EXPECT_TRUE(form.Submit());
+    EXPECT_EQ(form.Focused(), "Back");
+
+    // It goes on from the field, wherever it was before, and presses nothing by itself.
+    EXPECT_TRUE(form.MoveOnFrom(form.name));
+    EXPECT_EQ(form.Focused(), "SaveName");
+    EXPECT_TRUE(form.pressed.empty());
+    EXPECT_TRUE(form.Submit());
+    EXPECT_TRUE(form.MoveOnFrom(form.plate));
+    EXPECT_TRUE(form.Submit());
+    EXPECT_EQ(form.pressed, (std::vector<std::string>{"SaveName", "SavePlate"}));
+
+    // A panel drawn over both Saves keeps the highlight from them: it goes below instead.
+    GameObject& panel = form.s.Box(form.canvas, "Panel", {0.5f, 0.5f}, {100, 75}, {200, 300});
+    UiScene::Paint(panel, {0, 0, 0, 0.8f});
+    EXPECT_TRUE(form.MoveOnFrom(form.plate));
+    EXPECT_EQ(form.Focused(), "Done");
+    EXPECT_TRUE(form.Submit());
+    EXPECT_EQ(form.pressed.back(), "Done");
 }
 
 // A list in a scroll view that shows two of its six rows: the keys walk down all six, the view
@@ -141,6 +226,8 @@
     scroll.horizontal = false;
     GameObject& content = s.Stretch(view, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 600}, {0.5f, 1.0f});
     scroll.content = content.GetComponent<RectTransform>();
+    // A field left of the view, level with Row2 while the list is at its top.
+    GameObject& field = s.Box(canvas, "Field", {0.5f, 0.5f}, {-400, -150}, {200, 60});
     std::vector<Button*> rows;
     int pressed = -1;
     for (int k = 0; k < 6; ++k) {
@@ -178,10 +265,17 @@
     EXPECT_EQ(focus.Held(), &rows[0]->Owner());
     EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f - 5.0f / 400.0f, 1e-4f);
 
+    // Going on from the field reaches the row beside it, out of sight as it is, and shows it.
+    ASSERT_FALSE(inSight(2));
+    EXPECT_TRUE(focus.MoveOnFrom(s.engine, kScreen, field));
+    EXPECT_EQ(focus.Held(), &rows[2]->Owner());
+    EXPECT_TRUE(inSight(2)) << "the view scrolled to the highlight";
+
     // A pop-up over the whole view keeps the rows from the keys, in sight or not.
     GameObject& popup = s.Stretch(canvas, "Popup", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     UiScene::Paint(popup, {0, 0, 0, 0.8f});
     EXPECT_TRUE(UiFocus::Reachable(LayOutUi(s.engine, kScreen)).empty());
+    EXPECT_FALSE(focus.MoveOnFrom(s.engine, kScreen, field));
 }
 
 }  // namespace
